The result grid functions for cell display, clipboard texts, the IBAN check and drill-downs can be called with a data set or with a row source. The checks here call the copy, IBAN and drill-down functions with the data set alone, so the row source forms could go wrong unnoticed. Please cover those forms with the results expected from the same in-memory data. Please also pin down cell display by position for both forms, including that an empty amount shows as zero while a position outside the cells shows as empty text.

The header declares displayCell, copyGridText, copyRowText, copyCellText, ibanCheckMessages and drillDown twice, once for a const Dataset& and once for a const RowSource&. GridPager keeps its rows as a shared RowSource, even when it is constructed from a Dataset. The RowSource overloads are therefore probably the ones the window depends on. The checks I am looking at pass *d or *c.data, which selects the Dataset overloads.

If each Dataset overload simply wraps its argument in a row source, the existing checks already reach most of that code, but the tests should not depend on this. A later change could give the two overloads separate bodies, and a mistake in the RowSource body would then pass these checks. DatasetRows makes the gap cheap to close, because it is a RowSource that reads a shared Dataset in place. The same small in-memory data can feed both overloads, without a database or a window.

For the clipboard I write the expected texts out instead of comparing one overload with the other. Comparing them would also pass if both were wrong in the same way, and the exact tabs, line ends and blanked bytes are what matter when the text is pasted. With the rows "1", "1234.5" and "é", "-2", the Dutch grid text has to be the heading line, then 1 and 1.234,50, then two spaces and -2,00, with every line ending in CR LF. A copied cell keeps its é, because the header promises a single cell unchanged. The present lines expect no text for row 2, for column 2 and for a grid with headings but no rows. I ask the same of the row source.

The IBAN check is different, because the line just above already spells out both messages for row 0: one valid number and one refusal. Repeating those strings would add nothing, so there I compare the row source's messages with those of the Dataset overload, which that line has pinned. Row 1 is outside the data and must give an empty list from the row source too, as it does now from *d.

The drill-down loop already holds the expected calls for each case, so the simplest way to cover the other overload is to run each case a second time through DatasetRows(c.data). The second run needs a FakeDrillDowns of its own. If it reused the first fake, the calls of both runs would pile up in one list and the comparison with c.calls would fail for any case that records a call. I also check the number of opened results again, and the failure message says "row source" so that a failing case shows which overload broke.

Cell display by position needs a small test of its own, since the GridDisplay lines at this point check only the texts from displayText and the alignment and width from columnLayout. The interesting boundary is between an empty amount and no cell at all. Take the rows "a", "" and "1234.5", "1234.5" with a text column and an amount column. Position (0, 1) is a real cell holding an empty amount, so it has to show 0,00. Position (2, 1) is one row past the end and must give an empty string, not a zero that looks like data.

The same data shows that the column type decides the format, not the text: 1234.5 stays 1234.5 at (1, 0) and becomes 1.234,50 at (1, 1). Column 2 and column -1 cover both sides of the column range. I put the empty amount in the first row on purpose. The header says a last row may be partly filled, and an empty cell at the very end would mix that question into this test.

No expectation that stands today has to change, and no new include is needed, because result_grid.h already includes the header that declares DatasetRows. Row sources that read from the stored data set are a separate matter: these checks concern rows held in memory, where the expected answers follow directly from the cells.

@@ -128,6 +128,24 @@
   EXPECT_EQ(columnLayout(kAmount).width, 100);
   EXPECT_EQ(columnLayout(kDate).width, 70);
   EXPECT_FALSE(columnLayout(kCode).alignRight);
+}
+
+// An empty amount is a cell and shows as zero; a position outside the cells shows as empty text.
+// Both hold for a data set and for a row source over it.
+TEST(GridDisplay, CellsByPositionShowNothingOutsideTheData) {
+  auto d = makeData({{"Nm", kText}, {"Amt", kAmount}}, {{"a", ""}, {"1234.5", "1234.5"}});
+  const DatasetRows rows(d);
+  struct Case {
+    int64_t row, column;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {0, 1, "0,00"}, {1, 0, "1234.5"}, {1, 1, "1.234,50"}, {2, 1, ""}, {0, 2, ""}, {1, -1, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(displayCell(*d, c.row, c.column, kDutch), c.shown) << c.row << ", " << c.column;
+    EXPECT_EQ(displayCell(rows, c.row, c.column, kDutch), c.shown) << c.row << ", " << c.column;
+  }
 }
 
 // An empty scope adds no dangling dash. Filter and pivot results are recognised by the wording of
@@ -235,6 +253,19 @@
   EXPECT_FALSE(copyGridText(*makeData({{"A", kText}}, {}), kDutch));
 }
 
+// The texts are written out rather than compared with those of the data set, so an error common to
+// both forms shows as well.
+TEST(GridClipboard, RowSourceGivesTheTextsOfItsDataset) {
+  auto d = makeData({{"A", kText}, {"Bé", kAmount}}, {{"1", "1234.5"}, {"é", "-2"}});
+  const DatasetRows rows(d);
+  EXPECT_EQ(copyGridText(rows, kDutch), "A\tBé\r\n1\t1.234,50\r\n  \t-2,00\r\n");
+  EXPECT_EQ(copyRowText(rows, 0, kEnglish), "1\t1,234.50\t");
+  EXPECT_EQ(copyCellText(rows, 1, 0, kDutch), "é");
+  EXPECT_FALSE(copyRowText(rows, 2, kDutch));
+  EXPECT_FALSE(copyCellText(rows, 0, 2, kDutch));
+  EXPECT_FALSE(copyGridText(DatasetRows(makeData({{"A", kText}}, {})), kDutch));
+}
+
 TEST(GridClipboard, CopyGridTakesEveryRowNotOnlyTheLoadedPage) {
   auto d = numberedRows(30001);
   const std::string text = *copyGridText(*d, kEnglish);
@@ -293,6 +324,10 @@
   EXPECT_EQ(ibanCheckMessages(*d, 0), (std::vector<std::string>{"NL91ABNA0417164300 is een geldige IBAN nummer.",
                                                                 "Geen geldige IBAN nummer!"}));
   EXPECT_TRUE(ibanCheckMessages(*d, 1).empty());
+  // A row source over the same data gives the same messages.
+  const DatasetRows rows(d);
+  EXPECT_EQ(ibanCheckMessages(rows, 0), ibanCheckMessages(*d, 0));
+  EXPECT_TRUE(ibanCheckMessages(rows, 1).empty());
   EXPECT_EQ(findIbanMessage("betaling aan NL91 ABNA 0417 1643 00 dank"), "NL91ABNA0417164300 is gevonden.");
   EXPECT_EQ(findIbanMessage("geen nummer"), "Geen IBAN in tekst gevonden.");
   EXPECT_FALSE(taxReferenceReport("gewone omschrijving"));
@@ -368,6 +403,12 @@
     EXPECT_EQ(fake.calls, c.calls) << "case " << i;
     // Each recorded call opens one result, so a cell without a drill-down must open none.
     EXPECT_EQ(opened.size(), c.calls.size()) << "case " << i;
+    // The same click on a row source over the data asks for the same query.
+    FakeDrillDowns fakeForRows;
+    auto openedFromRows =
+        drillDown(DatasetRows(c.data), c.row, c.column, c.selected, c.title, fakeForRows);
+    EXPECT_EQ(fakeForRows.calls, c.calls) << "row source, case " << i;
+    EXPECT_EQ(openedFromRows.size(), c.calls.size()) << "row source, case " << i;
   }
 }
 
